When the server refuses a sync acknowledgement or a cursor recovery, the resulting error gives only the rejection text and the HTTP status, even if the reply explains the refusal. Include the server's own error code and message, so that a failed sync can be diagnosed from its error.

Both `acknowledge_sync` and `recover_sync_cursor` treat a status from 400 to 599 as a refusal and return `reply.status_error()` under a fixed context text. Neither looks at `reply.body` on that path, so whatever the server says about the reason is dropped. The program already has a record for such an explanation, `records::SyncErrorResponse`, with `code`, `message` and `retryable`. It is documented for a 409 reply to the sync page request. The server probably uses the same shape for these two sibling calls, but that still has to be checked, so the decoding must be optional.

I put the work in one helper, `sync_refusal`, next to `body_of`, because the two calls need the same treatment. It starts from the status error and, when the body decodes, wraps it in the server's text. Each call then adds its own rejection text on top, as it does now. The outermost message therefore stays the same, and the status error stays the root cause. Placing the server's text beneath the status would mean rebuilding the error chain from strings, whereas `context` already adds it above. I leave `retryable` out, since these calls return a plain error and make no retry decision.

Take an acknowledgement answered with 409 and `{"code":"cursor_conflict","message":"cursor is behind","retryable":false}`. Today the chain holds "v2 sync acknowledgement rejected" and then the status error. With the helper, "cursor_conflict: cursor is behind" stands between them. If a 502 arrives with an HTML page as its body, decoding fails and the chain is the same as today.

A lost body, a body of another shape or an empty `code` must never hide the refusal, so each of these returns the bare status error. An empty `message` gives the code alone, without a trailing colon. The comment in `acknowledge_sync` says that the body is not read, which now holds only outside a refusal, so it needs rewording. Tests should pin down the three-part chain for both calls, the fallback for an undecodable body, and that an acknowledgement with a 2xx status still succeeds when its body is lost.

@@ -32,6 +32,20 @@
     // decoding is done.
     if (reply.body_lost()) return reply.transport_error();
     return std::string_view(reply.body);
+}
+
+// The failure for a refused sync call: the status error, with the server's own code and message
+// above it when the reply carries them. Any other body leaves the status error alone.
+Error sync_refusal(const HttpReply& reply) {
+    Error error = reply.status_error();
+    auto body = body_of(reply);
+    if (!body) return error;
+    auto refusal = json::read<records::SyncErrorResponse>(*body);
+    if (!refusal || refusal->code.empty()) return error;
+    std::string text = refusal->code;
+    if (!refusal->message.empty()) text += ": " + refusal->message;
+    error.context(std::move(text));
+    return error;
 }
 
 }  // namespace
@@ -310,10 +324,10 @@
     HttpReply reply = co_await api_send_json(client, HttpMethod::post, "/v2/sync/ack",
                                              records::write_sync_ack_request(cursor));
     if (!reply.head_received()) co_return reply.transport_error();
-    // A refusal keeps the status error as its cause; the reply body is not read, so a lost body
-    // does not undo an acknowledgement.
+    // A refusal keeps the status error as its cause. The reply body is read only to explain a
+    // refusal, so a lost body does not undo an acknowledgement.
     if (reply.status >= 400 && reply.status <= 599) {
-        co_return reply.status_error().context("v2 sync acknowledgement rejected");
+        co_return sync_refusal(reply).context("v2 sync acknowledgement rejected");
     }
     co_return Result<void>{};
 }
@@ -326,7 +340,7 @@
     // Unlike the acknowledgement, success here also needs a readable body, since the recovered
     // cursor data is the result.
     if (reply.status >= 400 && reply.status <= 599) {
-        co_return reply.status_error().context("v2 sync cursor recovery rejected");
+        co_return sync_refusal(reply).context("v2 sync cursor recovery rejected");
     }
     auto body = body_of(reply);
     if (!body) co_return std::move(body).error().context("decode v2 cursor recovery");
